Growing a block by allocating, copying and releasing is spelled out by hand in yjlocal and again in yjstrct, although ymrealc already exists for that job. makeScopeArray repeats the scope array's allocation as well, and yjstrct carries its append steps twice. yjlocal also mixes opening and closing a scope in one long body. Please rework these services so that the scope array and the counted strings grow through ymrealc, and so that opening and closing a scope read separately. Callers must notice nothing: results, messages, capacities and behaviour when memory runs out stay the same.

I start with what yjlocal does now. It fetches the macro state, makes sure the scope array exists, reads the depth, and then splits on direction. The whole opening path sits inside the direction > 0 branch: the nesting limit with its message, the growth of the array, and the new depth. Closing a scope is everything after that branch. The two paths share only the first few lines, so a reader who cares about one of them has to step over the other.

The growth inside that branch is the second concern. It doubles the capacity, allocates a zeroed block, copies the old records, releases the old array, writes the new capacity into record 0 and stores the pointer. makeScopeArray performs the same allocation, capacity write and pointer store for the first eight records. If the way the array is allocated ever changes, both places have to change together, and nothing in the code ties them to each other.

yjstrct has the same pattern for text. It allocates a zeroed buffer, copies the existing characters, releases the old buffer and then records the new one. It also writes the append itself twice: once in an early branch for text that fits, and once after the growth. Both copies do the memcpy, advance s->length and put a NUL after the text, so they can drift apart without anyone noticing.

ymrealc is the natural home for the shared part. Its comment already promises that a failed call leaves the old block as it was and returns null, and that is what both hand-written versions rely on when they return qov::kNoMemory. I expect its body to copy the smaller of the two sizes and then release the old block; that is worth confirming before I lean on it. It is defined near the end, so it needs a declaration next to those of ypmrlog and yyesxc.

For the array I want one helper, growScopeArray, that takes the wanted capacity. When ms->scope_array is null it passes an old size of 0, so the first allocation and a later doubling are the same call with different numbers. It writes capacity into record 0 only after ymrealc succeeds. On failure neither the pointer nor the capacity has changed, which is how the present code behaves too.

I keep the flags at qov::kPoolBlockZeroed. This matters because a scope opened for the first time relies on its record being empty, and the opening path does not clear it. The pool stays env->principal->pool, which is the pool that poolOf wraps. The sizes are computed as int64_t because that is what ymrealc takes, and multiplying a 64-bit record size by the capacity keeps the product out of 32-bit arithmetic.

The first case I trace by value is a push at depth 7 with capacity 8. Today depth + 1 is 8, which is not below the capacity, so the code allocates 16 records, copies 8, stores capacity 16 and sets the depth to 8. A ScopeRecord is 80 bytes, so that is 1280 bytes allocated and 640 copied. With the helper, pushScope computes depth 8, compares it with capacity 8 and asks for 16 records, which gives the same sizes and the same final state.

The push has one trap. The array may move while it grows, so a pointer taken beforehand is stale afterwards. The present code handles this by assigning both ms->scope_array and the local a. In pushScope I avoid holding a local pointer at all: the capacity is read into an int, and the final depth is written through ms->scope_array. A short comment there explains why the array is read again.

The order of checks on the opening path has to stay. The nesting limit comes before any growth, so a refused scope logs message 157, 907, calls yyesxc with 1012 and returns kNestingRefused without touching memory. If the growth fails, the status goes back before the depth is written, so the scope count still matches what is really open. A caller that gets qov::kNoMemory therefore has no scope to close.

Closing a scope becomes popScope, and I leave its steps alone. It still returns qov::kNotFound at depth 0, still subtracts heldBytes from memory_bytes, and still ends by writing depth - 1. yjlocal keeps its name and signature and still calls makeScopeArray first for both directions. It then only chooses between the two helpers, and a direction of 0 continues to mean closing, as it does today.

In yjstrct the two branches collapse once I see that their conditions are complements. The early branch runs when length is less than s->capacity - s->length, and for ordinary sizes that is the same as need not exceeding s->capacity, where need counts the NUL. So I compute need first, grow only when there is no buffer or need is too large, and fall through to a single append. A request that fits still makes no allocation.

The boundary is the case to check by value. With capacity 64 and length 60, appending 3 characters passes today because 3 is less than 4; in the new form need is 64, which is not above 64, so the text goes in place. Appending 4 characters fails today's test because 4 is not less than 4, and the new need is 65. Both forms then choose 128, the larger of doubling and rounding 65 up to a multiple of 64.

I considered leaving yjstrct out and only tidying the scope array, but then the copy-and-release sequence would still exist beside ymrealc. I also considered one template that grows both kinds of block, and it would add little: the array keeps its capacity in its own first record, while a MacroString keeps it outside the buffer. Calling ymrealc from two places that each do their own bookkeeping is simpler. I extend the comment on ymrealc, so that anyone changing it knows that the scope array and the counted strings depend on it.

Tests should pin the behaviour at the edges. Opening eight scopes from an empty array should end at depth 8 and capacity 16, with earlier records intact. The same run with the growth allocation made to fail, which failAllocationAfter allows, should return qov::kNoMemory and leave depth 7 and capacity 8. For yjstrct, the appends of 3 and 4 characters at length 60 cover both sides of the condition, and a failed growth should leave text, length and capacity unchanged.

@@ -13,6 +13,7 @@
 
 int32_t ypmrlog(int32_t set, int32_t number, ...);
 int32_t yyesxc(int32_t status);
+void* ymrealc(qov::MemoryPool* pool, void* block, int64_t old_size, int64_t new_size, int32_t flags);
 
 namespace {
 constexpr int32_t kNestingRefused = 1;  // yjlocal: no further scope; the task ends
@@ -23,6 +24,19 @@
 constexpr int32_t kInitialScopes = 8;
 
 Pool& poolOf(qov::EnvCtx* env) { return *Pool::of(env->principal->pool); }
+
+// Makes the scope array, or grows it, to capacity records: the records it has are kept and
+// the new ones are zeroed. Without memory the array stays as it was.
+int32_t growScopeArray(qov::MacroState* ms, qov::EnvCtx* env, int32_t capacity) {
+  constexpr int64_t kRecordSize = sizeof(qov::ScopeRecord);
+  qov::ScopeRecord* old = ms->scope_array;
+  int64_t old_size = old ? kRecordSize * old[0].capacity : 0;
+  void* grown = ymrealc(env->principal->pool, old, old_size, kRecordSize * capacity, qov::kPoolBlockZeroed);
+  if (!grown) return qov::kNoMemory;
+  ms->scope_array = static_cast<qov::ScopeRecord*>(grown);
+  ms->scope_array[0].capacity = capacity;
+  return 0;
+}
 
 // Bytes of value buffers held by a scope's tree (walked along the right threads).
 int64_t heldBytes(const qov::ScopeRecord& sc) {
@@ -58,11 +72,7 @@
 
 int32_t makeScopeArray(qov::MacroState* ms, qov::EnvCtx* env) {
   if (!ms->scope_array) {
-    auto* a = static_cast<qov::ScopeRecord*>(
-        poolOf(env).allocate(sizeof(qov::ScopeRecord) * kInitialScopes, qov::kPoolBlockZeroed));
-    if (!a) return qov::kNoMemory;
-    a[0].capacity = kInitialScopes;
-    ms->scope_array = a;
+    if (int32_t rc = growScopeArray(ms, env, kInitialScopes); rc != 0) return rc;
   }
   qov::ScopeRecord& first = ms->scope_array[0];
   if (!first.parent_pool) first.parent_pool = env->principal->pool;
@@ -75,31 +85,28 @@
   return makeScopeArray(ms, env);
 }
 
-int32_t yjlocal(qov::EnvCtx* env, int32_t direction) {
-  qov::MacroState* ms = qov::macroStateOf(env);
-  if (!ms) return qov::kNotFound;
-  if (int32_t rc = makeScopeArray(ms, env); rc != 0) return rc;
+namespace {
+
+// Opens a local scope; on any failure the depth stays as it was.
+int32_t pushScope(qov::MacroState* ms, qov::EnvCtx* env) {
+  int32_t depth = ms->scope_array[0].depth + 1;
+  if (depth > macroSettings().max_scopes) {  // runaway recursion
+    ypmrlog(157, 907, "Macro calls");
+    yyesxc(1012);
+    return kNestingRefused;
+  }
+  int32_t capacity = ms->scope_array[0].capacity;
+  if (depth >= capacity) {
+    if (int32_t rc = growScopeArray(ms, env, capacity * 2); rc != 0) return rc;
+  }
+  ms->scope_array[0].depth = depth;  // read again: the array may have moved
+  return 0;
+}
+
+// Closes the innermost local scope and gives back what it held.
+int32_t popScope(qov::MacroState* ms, qov::EnvCtx* env) {
   qov::ScopeRecord* a = ms->scope_array;
   int32_t depth = a[0].depth;
-  if (direction > 0) {
-    if (depth + 1 > macroSettings().max_scopes) {  // runaway recursion
-      ypmrlog(157, 907, "Macro calls");
-      yyesxc(1012);
-      return kNestingRefused;
-    }
-    if (depth + 1 >= a[0].capacity) {
-      int32_t capacity = a[0].capacity * 2;
-      auto* grown = static_cast<qov::ScopeRecord*>(
-          poolOf(env).allocate(sizeof(qov::ScopeRecord) * static_cast<size_t>(capacity), qov::kPoolBlockZeroed));
-      if (!grown) return qov::kNoMemory;
-      std::memcpy(grown, a, sizeof(qov::ScopeRecord) * static_cast<size_t>(a[0].capacity));
-      poolOf(env).release(a);
-      grown[0].capacity = capacity;
-      ms->scope_array = a = grown;
-    }
-    a[0].depth = depth + 1;
-    return 0;
-  }
   if (depth == 0) return qov::kNotFound;
   qov::ScopeRecord& sc = a[depth];
   ms->memory_bytes -= heldBytes(sc);
@@ -122,6 +129,16 @@
   sc.free_nodes = nullptr;
   a[0].depth = depth - 1;
   return 0;
+}
+
+}  // namespace
+
+// Opens a local scope (direction above 0) or closes the innermost one.
+int32_t yjlocal(qov::EnvCtx* env, int32_t direction) {
+  qov::MacroState* ms = qov::macroStateOf(env);
+  if (!ms) return qov::kNotFound;
+  if (int32_t rc = makeScopeArray(ms, env); rc != 0) return rc;
+  return direction > 0 ? pushScope(ms, env) : popScope(ms, env);
 }
 
 // 0 valid; -1 the first character is not a letter or "_"; -2 no name; -3 longer than 32
@@ -153,27 +170,16 @@
 
 int32_t yjstrct(qov::MacroString* s, const char* text, int32_t length) {
   if (!s || length < 0) return qov::kNotFound;
-  if (s->text && length < s->capacity - s->length) {  // it fits, with the NUL after it
-    if (length > 0) std::memcpy(s->text + s->length, text, static_cast<size_t>(length));
-    s->length += length;
-    s->text[s->length] = 0;
-    return 0;
-  }
-  qov::MemoryPool* pool = s->pool ? s->pool : Session::current().gcb()->global_pool;
-  int32_t need = s->length + length + 1;
+  int32_t need = s->length + length + 1;  // with the NUL after the text
   if (!s->text || need > s->capacity) {
+    qov::MemoryPool* pool = s->pool ? s->pool : Session::current().gcb()->global_pool;
     // Doubling keeps appending linear; a text never needs more than the 32-bit capacity.
-    int64_t doubled = std::max<int64_t>(int64_t{s->capacity} * 2, (int64_t{need} + 63) / 64 * 64);
-    if (doubled > INT32_MAX) doubled = need;
-    int32_t capacity = static_cast<int32_t>(doubled);
-    auto* grown = static_cast<char*>(Pool::of(pool)->allocate(static_cast<uint64_t>(capacity), qov::kPoolBlockZeroed));
+    int64_t capacity = std::max<int64_t>(int64_t{s->capacity} * 2, (int64_t{need} + 63) / 64 * 64);
+    if (capacity > INT32_MAX) capacity = need;
+    void* grown = ymrealc(pool, s->text, s->length, capacity, qov::kPoolBlockZeroed);
     if (!grown) return qov::kNoMemory;
-    if (s->text) {
-      std::memcpy(grown, s->text, static_cast<size_t>(s->length));
-      Pool::of(pool)->release(s->text);
-    }
-    s->text = grown;
-    s->capacity = capacity;
+    s->text = static_cast<char*>(grown);
+    s->capacity = static_cast<int32_t>(capacity);
     s->pool = pool;
   }
   if (length > 0) std::memcpy(s->text + s->length, text, static_cast<size_t>(length));
@@ -183,6 +189,7 @@
 }
 
 // Grows (or shrinks) a block; on failure the old block stays as it was and null returns.
+// The scope array and the counted strings of yjstrct grow through it too.
 void* ymrealc(qov::MemoryPool* pool, void* block, int64_t old_size, int64_t new_size, int32_t flags) {
   if (!pool || new_size <= 0) return nullptr;
   Pool* p = Pool::of(pool);
